The RESP fuzz target checks nothing once the parser rejects its input. Malformed bytes should stay a protocol error when more data arrives behind them, and when they sit in an array after a valid element. Otherwise a broken connection could look merely slow.

In reply, the guard `taken <= 0` returns for two different outcomes. Zero means the reply is still incomplete, and a negative value means the bytes broke the protocol. An incomplete reply gives this function nothing to write back, but a rejected one does have a property worth checking, and the target currently drops it.

The property follows from how the parser is used. It is called again with a longer buffer while a reply is incomplete, and a ProtocolError means the connection cannot be used any more. If later bytes could turn an error into 0 or into a reply, the verdict would depend on how the data happened to be split on arrival. An array must not hide an error in one of its elements either. Take `$1\r\nabc`: the length says 1, but `bc` stands where the CRLF belongs, so the parser rejects it. Today reply returns at that point with no further check. With the change, the same bytes followed by `\r\n`, and then by `+OK\r\n` as well, must still give -1. So must `*2\r\n:1\r\n$1\r\nabc`, where the integer 1 is read first and the second element is the broken one.

I keep this apart from the incomplete case, so an input such as `:42\r` gives 0 and still returns early. The bytes placed behind the input are fixed rather than drawn from the fuzzer, because that leaves the meaning of existing corpus inputs alone. A bare line end and a complete reply are the two continuations most likely to be mistaken for a repair.

The array check needs some care, because the parser reports an array as incomplete when fewer than three bytes per element have arrived. Every rejection happens after a full line has been read, so the rejected input has at least three bytes. Together with the four bytes of `:1\r\n`, that is enough for a count of 2. The extra nesting level can at most cause the depth error instead, which is also a protocol error. The comment at the top should state the new property too.

@@ -1,6 +1,6 @@
 // The RESP reader on any bytes: a reply it takes, written again, reads as the same reply; every
-// shorter prefix of it is incomplete, never an error; commands written by the writer read back
-// as their arguments.
+// shorter prefix of it is incomplete, never an error; bytes it refuses stay refused with more
+// behind them or inside an array; commands written by the writer read back as their arguments.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -63,11 +63,28 @@
   }
 }
 
+// For bytes that break the protocol: nothing that arrives later may turn the error into a wait for
+// more or into a reply, and an array must not hide it behind a sound element.
+void refused(std::string_view data) {
+  std::string longer(data);
+  for (std::string_view more : {"\r\n", "+OK\r\n"}) {
+    longer += more;
+    Value v;
+    FUZZ_CHECK(parse(longer, v) == -1);
+  }
+  // An error takes a whole line, so data has the three bytes the array's second element needs.
+  std::string nested = "*2\r\n:1\r\n";
+  nested += data;
+  Value v;
+  FUZZ_CHECK(parse(nested, v) == -1);
+}
+
 void reply(std::string_view data) {
   Value v;
   const long long taken = parse(data, v);
+  if (taken < 0) return refused(data);
   // Past this point whole has at least one byte, so whole.size() - 1 below cannot wrap.
-  if (taken <= 0) return;
+  if (taken == 0) return;
   FUZZ_CHECK(static_cast<size_t>(taken) <= data.size());
   const std::string_view whole = data.substr(0, static_cast<size_t>(taken));
   // For ":42\r\n", 5 bytes, the cuts are 4, 2 and 1. A cut that is not shorter than the reply is
